The frame fuzz target checks accepted packets against the largest receiver's room alone. Real receivers can have less space for the message, the arena or the handles, and a room check that ignored those smaller limits would go unnoticed here. Let an input also choose a smaller receiver, and require that whatever passes the check for that receiver really fits it. Add seeds that just fit and seeds that do not. Inputs whose second byte is at most 15 must keep their present meaning; larger values there may take on a new one.

The target's opening comment states what it covers today: Run takes the allowed kind and the descriptor count from the first two bytes, hands the rest to CheckPacket, and then tries CheckRoom against the largest room. That last part is narrow. MessageRoom has three independent limits, message, arena and handles, and the largest room sets each of them to the maximum. If CheckRoom compared against the global maxima instead of the room it is given, this target would still be satisfied, although a receiver with a small buffer would be handed more than it can hold.

So the room has to vary with the input. The obvious way is a third leading byte, but that shifts the packet by one in every existing input. The target's seeds also come from files in a folder of its own, and a libFuzzer corpus may exist besides. Those inputs would still run, but their frames would start at the wrong offset and most would be refused at once. I want to keep the two-byte prefix.

The second byte has space to spare. Run currently reads all of it as the descriptor count, yet MaxPacketDescriptors is MaxHandles + 1, which is 9. Four bits hold counts up to 15, so they still cover sound counts and several that are too large. The upper four bits can select the room. A static_assert ties DescriptorMask to MaxPacketDescriptors, so that raising the handle limit beyond what four bits hold breaks the build instead of quietly losing coverage.

For any second byte from 0 to 15 the upper bits are zero, and they select Rooms[0], which is LargestRoom. Those inputs keep the same descriptor count and kind. Values from 16 upwards do change meaning: until now they are counts that no sound packet can match, because a frame accounts for at most eight handles and one arena file. Giving up such hopeless counts costs little. There are only five rooms, so I take the upper bits modulo the size of the array, and no input is wasted on an invalid index.

An alternative is to derive a room from the frame itself, for instance exactly its own sizes and then one byte less, and to demand acceptance and refusal. That demands more than the header promises: CheckRoom may refuse a packet for reasons other than size, such as slots that do not agree with the message. I therefore assert in one direction only. If CheckRoom accepts, the packet fits; if it refuses, the target draws no conclusion.

The rooms isolate the limits. One has a message limit of exactly sizeof(wz_message), one has no arena, one has no handles, and each of these leaves the other two limits at their maximum. The last is tight in all three: a header with two slots, which is 56 bytes, an arena of 64 bytes, and two handles. A failure in one of the first three points at a single limit, while the tight room checks them in combination.

After acceptance by the chosen room I first require that LargestRoom accepts too, since no limit in Rooms exceeds it. This also makes it reasonable to read the header next, because the existing check against LargestRoom already treats the header as readable once it passes. Then come the three comparisons. For handles I use HandleCount of the header rather than the bits of handleMask, because a receiver needs space for every slot, whether it is filled or not. I infer that CheckRoom counts the same way; its implementation still has to be checked on that point. In the new seeds the two counts are equal.

Take a request with one handle and a one-byte inline arena, aimed at the room without an arena. Its second byte is 2 << 4 | 1, which is 33. Under the present lines Run passes 33 descriptors to CheckPacket, the frame accounts for one, and the packet should be refused before any room is considered. Under the new lines the count is 1 and the room is Rooms[2], so a sound CheckRoom refuses the one-byte arena, and one that ignored room.arena would end in the Require for the arena.

The tight room gives the other example. A reply with mask 3 and a 64-byte arena has a message of 56 bytes and a second byte of 66. Today that is read as 66 descriptors; afterwards it is two descriptors and Rooms[4], and it fits exactly. The same reply with 65 arena bytes is one byte too large. The seeds should pin down such pairs for each smaller room, one that just fits and one that does not.

Packet has to write the same layout, so it gains a room index that defaults to 0, and the calls that omit it produce the bytes they produce now. I append the new seeds at the end of the initializer list, so that the truncated seeds are still cut from the same packet. The comments on the two leading bytes need to change along with this, since they describe the second one as a plain count.

@@ -1,10 +1,12 @@
 /*
- * Fuzzes the check of a received packet's frame. Run takes the allowed kind and the descriptor
- * count from the first two bytes and passes the rest to CheckPacket. When that accepts, the sizes,
- * kind and descriptors must agree with the packet, and a frame that also passes CheckRoom against
- * the largest room must hold a whole header and an arena within bounds. Packet builds seeds in
- * exactly this layout.
+ * Fuzzes the check of a received packet's frame. Run takes the allowed kind, the descriptor count
+ * and the receiver's room from the first two bytes and passes the rest to CheckPacket. When that
+ * accepts, the sizes, kind and descriptors must agree with the packet. A frame that also passes
+ * CheckRoom against the largest room must hold a whole header and an arena within bounds, and one
+ * that passes against the room that the input chose must fit it. Packet builds seeds in exactly
+ * this layout.
  */
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,8 +20,23 @@
 using platform::Frame;
 using platform::FrameKind;
 
-/// The first two bytes say what came beside the packet: the kind that is allowed now, and the
-/// number of descriptors.
+/// The rooms that an input can choose from. The largest comes first, then one that is short of
+/// message, arena or handles each, then one that is tight in all three.
+constexpr std::array<platform::MessageRoom, 5> Rooms{{
+    platform::LargestRoom,
+    {sizeof(wz_message), platform::MaxArenaBytes, platform::MaxHandles},
+    {platform::MaxMessageBytes, 0, platform::MaxHandles},
+    {platform::MaxMessageBytes, platform::MaxArenaBytes, 0},
+    {sizeof(wz_message) + 2 * sizeof(wz_handle_slot), 64, 2},
+}};
+
+/// The second byte holds the number of descriptors in its low bits and the room above them.
+constexpr std::size_t DescriptorMask = 0x0F;
+constexpr unsigned RoomShift = 4;
+static_assert(platform::MaxPacketDescriptors <= DescriptorMask);
+
+/// The first two bytes say what came beside the packet: the kind that is allowed now, then the
+/// number of descriptors together with the room of the receiver.
 void Run(std::string_view bytes)
 {
     // Without both leading bytes there is no packet to check.
@@ -28,7 +45,9 @@
         return;
     }
     const auto allowed = static_cast<FrameKind>(bytes[0]);
-    const auto descriptors = static_cast<unsigned char>(bytes[1]);
+    const std::size_t second = static_cast<unsigned char>(bytes[1]);
+    const std::size_t descriptors = second & DescriptorMask;
+    const platform::MessageRoom& room = Rooms[(second >> RoomShift) % Rooms.size()];
     const std::string packet(bytes.substr(2));
     const auto* const data = reinterpret_cast<const unsigned char*>(packet.data());
     Frame frame{};
@@ -53,13 +72,29 @@
         // Only read here to show that a header that passed both checks can be read.
         static_cast<void>(platform::MessageHeader(data));
     }
+    // A refusal can have other reasons than the room, so only acceptance says something here.
+    if (platform::CheckRoom(data, frame, room) == nullptr)
+    {
+        Require(platform::CheckRoom(data, frame, platform::LargestRoom) == nullptr,
+                "what fits a room fits the largest");
+        Require(frame.messageBytes <= room.message, "the message fits the room");
+        Require(frame.arenaBytes <= room.arena, "the arena fits the room");
+        Require(platform::HandleCount(platform::MessageHeader(data)) <= room.handles,
+                "the handles fit the room");
+    }
 }
 
-// Builds a fuzz input: the kind byte, the descriptor count byte, the frame, then a message of
+// Builds a fuzz input: the kind byte, the byte of descriptor count and room, the frame, then a
+// message of
 // header and handle slots, then 'x' bytes for an inline arena. For mask 1 there is one slot, so
 // the message is sizeof(wz_message) plus one wz_handle_slot, and the second byte is 1, or 2 when
-// the arena is in a file.
-std::string Packet(FrameKind kind, std::uint8_t mask, std::uint16_t flags, std::uint32_t arena)
+// the arena is in a file. That is for the largest room; `room` is an index into Rooms and goes
+// into the high bits of the second byte.
+std::string Packet(FrameKind kind,
+                   std::uint8_t mask,
+                   std::uint16_t flags,
+                   std::uint32_t arena,
+                   std::uint32_t room = 0)
 {
     wz_message header{};
     const auto slots = static_cast<std::uint32_t>(std::popcount(mask));
@@ -71,7 +106,7 @@
     const bool isFile = (flags & platform::FrameArenaInFile) != 0;
     std::string bytes(2 + sizeof(frame) + size + (isFile ? 0 : arena), 'x');
     bytes[0] = static_cast<char>(kind);
-    bytes[1] = static_cast<char>(slots + (isFile ? 1 : 0));
+    bytes[1] = static_cast<char>(room << RoomShift | (slots + (isFile ? 1 : 0)));
     std::memcpy(&bytes[2], &frame, sizeof(frame));
     // The slots are filled with 0xFF first; the header then overwrites the front of the message.
     std::memset(&bytes[2 + sizeof(frame)], 0xFF, size);
@@ -91,6 +126,15 @@
         Packet(FrameKind::Connect, 0, 0, 0),
         Packet(FrameKind::Verdict, 0, 0, 0),
         Packet(static_cast<FrameKind>(9), 0, 0, 0),
+        // For each smaller room, a packet that just fits and one that does not.
+        Packet(FrameKind::Request, 0, 0, 40, 1),
+        Packet(FrameKind::Request, 1, 0, 40, 1),
+        Packet(FrameKind::Request, 1, 0, 0, 2),
+        Packet(FrameKind::Request, 1, 0, 1, 2),
+        Packet(FrameKind::Request, 0, 0, 40, 3),
+        Packet(FrameKind::Request, 1, 0, 40, 3),
+        Packet(FrameKind::Reply, 3, 0, 64, 4),
+        Packet(FrameKind::Reply, 3, 0, 65, 4),
     };
     // The packet with one handle and a 40-byte inline arena is also cut at several lengths and
     // given trailing bytes, so truncated and overlong packets are seeded.
